The guide builder typesets every guide on A4 with 20 mm margins, and nothing on the command line can change that. A guide meant for readers who print on US Letter is therefore scaled or clipped by their printer. Let the person running the tool pass `--paper` (A4 or Letter, in any letter case) and `--margin` (10 to 40 millimetres) before the three existing arguments. Pictures must fit the resulting text column. An unknown option, a missing value or an unusable value ends with a message, the updated usage line and status 2. Calls with just the three arguments must give the same guide as today.

The page geometry is fixed in two constants. `kMarginMm` is 20.0, and `kColumnInches` is computed from a literal 210.0, the width of A4 in millimetres. The page layout given to the writer names `QPageSize::A4` separately. The paper is thus stated twice, once as a number and once as an enum value, and `main` accepts exactly three arguments, so a user has no way to choose either the paper or the margin.

This matters because the output is a paginated document meant to be printed. A4 is 297 mm high and Letter is 279.4 mm high, so a page laid out for A4 does not fit a Letter sheet at full size. The printer then either shrinks the page or cuts off part of it. Only laying the document out for the right paper solves this, because the page breaks depend on the height.

The rest of the tool is already prepared for it. `GuidePaginate` and `GuidePrint` both take the margin as a parameter and lay out on the device they receive, and `GuideBookmarks` takes its positions from the document as printed on that device. If the writer has the right page layout and both calls get the same margin, pagination, page numbers and bookmarks should follow without any change to the layout or outline code.

The one calculation in this file that depends on the paper is the picture width. `LoadPictures` limits a picture to 90 percent of the text column, measured at `kGuideLayoutDpi`, which is 96. If only the writer learned about Letter, the pictures would still be sized for a column of 170 mm. I therefore want the paper and the margin in one small struct, `PageSetup`, which also computes the column width, so that the two cannot drift apart.

For the paper width I ask `QPageSize::size` for the chosen page size in millimetres rather than adding a second table of numbers. For A4 it gives 210, so the default column remains (210 - 40) / 25.4 inches. `LoadPictures` receives only the column width, because it has no use for the paper or the margin as such.

A picture 1200 pixels wide and 600 high shows the effect. Today the limit is 170 / 25.4 * 96 * 0.9, about 578.3 layout pixels, so the picture becomes about 578.3 by 289.1. With `--paper Letter --margin 25.4` the column is 215.9 - 50.8 = 165.1 mm, exactly 6.5 inches, and the limit is 561.6. The same picture then becomes 561.6 by 280.8. Without options the new code gives the same 578.3 as before.

For the command line I considered adding optional arguments after OUT.pdf, but a bare fourth and fifth argument would be hard to read in a build rule and would force a user to name the paper in order to set the margin. Named options before the operands avoid both problems. `QCommandLineParser` would also work, but it would treat a title that begins with a dash as an option, whereas today such a title is accepted by the argument check.

So I define the grammar by position: the last three arguments are always the title, the guide and the output, and whatever stands before them must be pairs of option name and value. With `argc` equal to 4 there are no options to read, and `operands[0]` to `operands[2]` are the same slots as `argv[1]` to `argv[3]`. That keeps existing build rules working. I compute `operands` before `QGuiApplication` is constructed, because that constructor takes `argc` by reference and may change it.

Today a call with too many arguments prints the usage line and returns 2, and that has to stay true. If someone forgets to quote a title and passes `User Guide guide.md out.pdf`, then `argc` is 5 and the single leading argument is `User`. The new code reports it as an unknown option, prints the usage line and returns 2. The status is the same as now, with one more line that points at the cause.

A missing value is found in the same way. `--paper Letter guide.md out.pdf`, with the title forgotten, leaves `--paper` alone before the three operands, so the tool says that the option needs a value. One case that cannot be recognised is a call with exactly three arguments whose first is `--paper`. It is read as a title, which is what happens today, and I prefer that to changing the meaning of a call that is accepted now.

The margin needs limits. The page number is drawn at the foot of the right margin, so a margin near zero would probably leave no room for it, and many printers cannot print right up to the edge anyway. A very large margin would squeeze the tables. I allow 10 to 40 mm, both ends included, and 40 mm still leaves a column of 130 mm on A4. The range check is written as a negated "at least and at most" condition, so that a value parsed as NaN is refused too. Text such as `20mm` fails in `toDouble` and gets the same message.

For the paper I accept only A4 and Letter, compared without regard to case. Qt knows many more sizes, but much smaller paper would probably be too narrow for the tables, and an error that names the two accepted sizes is more useful than a long list. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

All of this is checked before the application object is created and before any file is opened, next to the present argument check. A mistyped option therefore cannot touch an existing output file. The messages that name the guide and the target have to read from `operands`, since with options present `argv[2]` and `argv[3]` would be the wrong strings. The opening comment and the usage text also have to mention the options and the default.

A test should run the tool without options and check that the page is still A4, then with `--paper letter --margin 25.4` and check for a page of 612 by 792 points. It should also check that margins of 10 and 40 are accepted, and that 9.9, 40.1, `20mm`, an unknown paper, an unknown option and a missing value each return 2 without creating the output. A guide with one wide picture would be a useful addition, because the picture limit is the part that is easiest to leave at the A4 value by mistake.

@@ -1,5 +1,6 @@
-// quorvex-guide-pdf TITLE GUIDE.md OUT.pdf: typesets a user guide written in Markdown (GitHub
-// dialect, pictures as paths relative to the guide) into a paginated A4 PDF with page numbers.
+// quorvex-guide-pdf [--paper A4|Letter] [--margin MM] TITLE GUIDE.md OUT.pdf: typesets a user
+// guide written in Markdown (GitHub dialect, pictures as paths relative to the guide) into a
+// paginated PDF with page numbers, on A4 with margins of 20 mm unless the options say otherwise.
 // Keywords and commands (code spans) are set in a smaller monospace font and never broken
 // inside a word; no heading or lead-in ends a page without what it leads to, and no table row
 // or code block is split across pages (guide_layout). Each chapter starts a page, and every
@@ -29,15 +30,27 @@
 
 namespace {
 
-// A4 with 2 cm margins inside the paper (the writer adds none): the text column is 170 mm
-// wide.
-constexpr double kMarginMm = 20.0;
-constexpr double kColumnInches = (210.0 - 2 * kMarginMm) / 25.4;
+// The margins a guide may be given: room for the page number, and for a readable text column.
+constexpr double kMinMarginMm = 10.0;
+constexpr double kMaxMarginMm = 40.0;
+
+// The page a guide is typeset on, with its margins inside the paper (the writer adds none).
+// By default the text column is 170 mm wide.
+struct PageSetup {
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  double marginMm = 20.0;
+
+  // The width of the text column between the margins.
+  double ColumnInches() const {
+    const double paperMm = QPageSize::size(paper, QPageSize::Millimeter).width();
+    return (paperMm - 2 * marginMm) / 25.4;
+  }
+};
 
 // Loads every picture from the guide's folder and fits it to the text column (in layout
 // pixels); false when one is missing, so that a guide never ships with an empty frame.
-bool LoadPictures(QTextDocument& document, const QString& folder) {
-  const double maxWidth = kColumnInches * kGuideLayoutDpi * 0.9;
+bool LoadPictures(QTextDocument& document, const QString& folder, double columnInches) {
+  const double maxWidth = columnInches * kGuideLayoutDpi * 0.9;
   bool all = true;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -97,20 +110,76 @@
   }
 }
 
+// The paper named by the value of --paper, in any letter case; false when it is not one of ours.
+bool ReadPaper(const QString& value, QPageSize::PageSizeId& paper) {
+  if (value.compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0) {
+    paper = QPageSize::A4;
+    return true;
+  }
+  if (value.compare(QStringLiteral("Letter"), Qt::CaseInsensitive) == 0) {
+    paper = QPageSize::Letter;
+    return true;
+  }
+  std::fprintf(stderr, "quorvex-guide-pdf: --paper takes A4 or Letter, not %s\n",
+               qPrintable(value));
+  return false;
+}
+
+// The margin given by the value of --margin; false when it is no number or out of range.
+bool ReadMargin(const QString& value, double& marginMm) {
+  bool number = false;
+  const double margin = value.toDouble(&number);
+  // Put this way round, the check refuses a NaN as well.
+  if (!number || !(margin >= kMinMarginMm && margin <= kMaxMarginMm)) {
+    std::fprintf(stderr, "quorvex-guide-pdf: --margin takes %g to %g millimetres, not %s\n",
+                 kMinMarginMm, kMaxMarginMm, qPrintable(value));
+    return false;
+  }
+  marginMm = margin;
+  return true;
+}
+
+// Reads the options, each a name followed by its value; false, with the reason told, at the
+// first one that cannot be used.
+bool ReadPageSetup(int count, char** options, PageSetup& setup) {
+  for (int i = 0; i < count; i += 2) {
+    const QString name = QString::fromLocal8Bit(options[i]);
+    const bool isPaper = name == QStringLiteral("--paper");
+    if (!isPaper && name != QStringLiteral("--margin")) {
+      std::fprintf(stderr, "quorvex-guide-pdf: unknown option %s\n", options[i]);
+      return false;
+    }
+    if (i + 1 == count) {
+      std::fprintf(stderr, "quorvex-guide-pdf: %s needs a value\n", options[i]);
+      return false;
+    }
+    const QString value = QString::fromLocal8Bit(options[i + 1]);
+    const bool read = isPaper ? ReadPaper(value, setup.paper) : ReadMargin(value, setup.marginMm);
+    if (!read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quorvex-guide-pdf TITLE GUIDE.md OUT.pdf\n");
+  // The last three arguments are always title, guide and target; any before them are options.
+  PageSetup setup;
+  if (argc < 4 || !ReadPageSetup(argc - 4, argv + 1, setup)) {
+    std::fprintf(stderr,
+                 "usage: quorvex-guide-pdf [--paper A4|Letter] [--margin MM] "
+                 "TITLE GUIDE.md OUT.pdf\n");
     return 2;
   }
+  // Taken before the application is made, which may change argc.
+  char** const operands = argv + argc - 3;
   // Offscreen unless told otherwise: the build has no display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  const QString title = QString::fromUtf8(argv[1]);
-  QFile source(QString::fromLocal8Bit(argv[2]));
+  const QString title = QString::fromUtf8(operands[0]);
+  QFile source(QString::fromLocal8Bit(operands[1]));
   if (!source.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "quorvex-guide-pdf: cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "quorvex-guide-pdf: cannot read %s\n", operands[1]);
     return 1;
   }
   QTextDocument document;
@@ -122,26 +191,26 @@
   wrap.setWrapMode(QTextOption::WordWrap);
   document.setDefaultTextOption(wrap);
   document.setMarkdown(QString::fromUtf8(source.readAll()), QTextDocument::MarkdownDialectGitHub);
-  if (!LoadPictures(document, QFileInfo(source).absolutePath())) return 1;
+  if (!LoadPictures(document, QFileInfo(source).absolutePath(), setup.ColumnInches())) return 1;
   SetCodeFont(document);
   FormatTables(document.rootFrame());
   GuideBreakBeforeChapters(document);
 
   // Written beside the target and renamed, so that a failed run leaves no half guide.
-  const QString target = QString::fromLocal8Bit(argv[3]);
+  const QString target = QString::fromLocal8Bit(operands[2]);
   const QString partial = target + QStringLiteral(".part");
   std::vector<GuideBookmark> bookmarks;
   {
     QPdfWriter writer(partial);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("VORN PDF Quorvex guide builder"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(setup.paper), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     // What no page break can mend (a table row taller than a page) is told, not hidden.
-    for (const QString& place : GuidePaginate(document, writer, kMarginMm)) {
-      std::fprintf(stderr, "quorvex-guide-pdf: %s: %s\n", argv[2], qPrintable(place));
-    }
-    if (!GuidePrint(document, writer, kMarginMm)) {
+    for (const QString& place : GuidePaginate(document, writer, setup.marginMm)) {
+      std::fprintf(stderr, "quorvex-guide-pdf: %s: %s\n", operands[1], qPrintable(place));
+    }
+    if (!GuidePrint(document, writer, setup.marginMm)) {
       std::fprintf(stderr, "quorvex-guide-pdf: cannot write %s\n", qPrintable(partial));
       QFile::remove(partial);
       return 1;
@@ -157,7 +226,7 @@
   }
   QFile::remove(target);
   if (!QFile::rename(partial, target)) {
-    std::fprintf(stderr, "quorvex-guide-pdf: cannot write %s\n", argv[3]);
+    std::fprintf(stderr, "quorvex-guide-pdf: cannot write %s\n", operands[2]);
     return 1;
   }
   return 0;
